The write scope tests ask almost entirely about writing. A path that is wrongly opened for reading, such as a neighbour of a granted file or a subfolder of a dropped folder, passes unnoticed. Please have the cases for exact files, dropped folders, spellings, normalisation tricks, relative paths and a new scope hold for reading as well as writing, and let a failure say which use went wrong. Also cover files granted for a single use, grants that add up in either order, and the identity binding under both uses. The program's behaviour stays as it is.

The helper `permitted` takes an `Access` argument, but it defaults to `Access::Write`, and the scope tests that go through it leave the argument out. A call such as `permitted(scope, "/home/teacher/other.csv")` therefore asks one question only, namely whether a write may go there. Nothing at the call site shows that reading is left unasked, so the gap is easy to miss when reading the tests.

That matters because most of these tests are about refusals. The file test grants `scores.csv` and `dropped.csv` with `Access::ReadWrite` and then lists names that must stay shut. If `permit` matched loosely for `Access::Read` and strictly for `Access::Write`, every entry in that list would still come back as `std::nullopt`, and the test would pass while neighbouring files could be read.

Take `/home/teacher/scores.csv.bak` as an example. Under the present lines the loop compares one result, the one for writing, with `std::nullopt`. Under the new lines the same entry goes through a helper that asks for reading and then for writing, and compares both results with `std::nullopt`. A scope that opened the backup name for reading would then fail with a message that ends in "/home/teacher/scores.csv.bak for reading".

The permitted side gains in the same way. For `/srv/drop/sub/../a.csv`, the test now expects `/srv/drop/a.csv` for a write. I want the same answer for a read, because a read that went through `sub` could be carried elsewhere by a link just as a write could. The comment beside that check speaks only of the write, so it has to mention both uses.

I could call `permitted` twice in each test, once per use. That doubles every expectation, and the next person to add a case could still forget one of the two. I prefer two small helpers, `expectPermitted` and `expectRefused`, that loop over both uses. Once the tests use them, no call relies on the default argument any more, so I can remove it. From then on, whoever calls `permitted` directly has to name the use.

An expectation inside a helper has one cost: the test framework reports the line in the helper and not the line in the test. The path and the name of the use in the failure message make up for that, since the framework already names the test and a path identifies the case within it. For this reason the wording of the use lives in one function, which also has a text for `Access::ReadWrite`, needed where grants are attempted with all three values.

The test for a new scope needs more than a different call. Its name and its comment speak only of writing, and after the change it also asks about reading `/home/teacher/a.csv` and `/`. I am renaming it to `NothingIsOpenAtStart` and rewording the comment, so that neither claims less than the checks do. A scope without grants has nothing to match, so the expected answer is `std::nullopt` for both uses.

The relative path test has a further gap. It tries `scores.csv` only with `Access::ReadWrite`, so a refusal that depended on the requested access would go unseen. I want `allowFile` to answer false for each of the three values. I also want `/scores.csv`, `/exports` and `/exports/a.csv` refused afterwards, because a relative path silently placed under the root would show up there and not under the relative spelling.

Asking about both uses on `ReadWrite` grants still says little about grants for a single use. There the interesting property is that the use left out stays shut under any spelling of the path. A new test therefore grants `/home/t/marks.csv` for one use and asks for it as `/home/t//marks.csv`, `/home/./t/marks.csv` and `/home/t/tmp/../marks.csv`. With a read grant, each spelling must give `/home/t/marks.csv` for reading and nothing for writing, and with a write grant the answers swap.

The same test asks about the names around `marks.csv`: the folder, another file in it, a path below the file, and a longer and a shorter name. All of them must be refused for both uses, including the one that was granted for the file itself. Running the body once per use, with a fresh `WriteScope` each time, keeps a grant from one round out of the next.

Grants for the same file are meant to add up. The test just above the new ones probably covers one order, reading first and writing second, but an implementation that stored the latest access could go wrong in other sequences. The second new test covers both orders, spells the second grant as `/home/t//marks.csv`, and then repeats the first grant to show that it takes nothing away. A sibling file, `other.csv`, receives only the first use and must not gain the second.

The identity test has the same one-sided look. It takes the grant for `a.csv` with `Access::Read` only, although the file is granted with `Access::ReadWrite`, and it asks about the file in the dropped folder only for reading. A write onto a file that has been swapped is at least as harmful as a read of it, so I want `chosen` admitted, `swapped` refused and a missing file admitted under each use. The folder check becomes a loop over both uses as well.

Rebinding deserves one more step there. At present only `new.csv` is rebound, and it is looked at only for writing. After a write to `a.csv`, a later read should expect the file that the write left behind. I therefore rebind `a.csv` to `written` and expect both uses to admit `{1, 300}` and to refuse `{1, 200}`. I do not assert anything about `chosen` after the rebinding, since the comments in this test do not settle that case outright.

Some cases I leave out on purpose. I do not ask `permit` for `Access::ReadWrite`, because the tests treat reading and writing as the two questions and I see no stated answer for the combined value. I also do not mix a single-use file grant with a grant for the folder around it, because which of the two wins is a design question that still has to be checked in the implementation. No existing expectation is lost: each write check that moves into a helper is still made there, with the same path and the same expected result.

@@ -17,13 +17,43 @@
 
 using namespace std::string_literals;
 
-// The path a write to `path` would go to, or nothing when it is not allowed.
-std::optional<std::string> permitted(const WriteScope& scope, std::string_view path,
-                                     Access use = Access::Write) {
+// The path that a read of or a write to `path` would go to, or nothing when `use` is not allowed.
+std::optional<std::string> permitted(const WriteScope& scope, std::string_view path, Access use) {
     // Returns the grant's path and not the argument, so the tests see the normalised spelling. The
     // grant's identity check is left out here; tests that need it call permit directly.
     auto grant = scope.permit(path, use);
     return grant ? std::optional(grant->path) : std::nullopt;
+}
+
+// The uses a path is asked for. A grant may cover one and not the other, so a test that means both
+// has to ask for each.
+constexpr Access kUses[] = {Access::Read, Access::Write};
+
+// The one of kUses that `use` is not.
+Access otherUse(Access use) {
+    return use == Access::Read ? Access::Write : Access::Read;
+}
+
+// How a failure message names the use.
+const char* useName(Access use) {
+    if (use == Access::ReadWrite) {
+        return "for both uses";
+    }
+    return use == Access::Read ? "for reading" : "for writing";
+}
+
+// Expects `path` to be let through for reading and for writing, both times as `granted`.
+void expectPermitted(const WriteScope& scope, std::string_view path, const std::string& granted) {
+    for (const Access use : kUses) {
+        EXPECT_EQ(permitted(scope, path, use), granted) << path << ' ' << useName(use);
+    }
+}
+
+// Expects `path` to be refused for reading and for writing.
+void expectRefused(const WriteScope& scope, std::string_view path) {
+    for (const Access use : kUses) {
+        EXPECT_EQ(permitted(scope, path, use), std::nullopt) << path << ' ' << useName(use);
+    }
 }
 
 // Normalising only settles the spelling: /../../etc/passwd becomes /etc/passwd, a valid result,
@@ -54,11 +84,11 @@
     }
 }
 
-// There is no folder that is writable by default; a new scope refuses even the root.
-TEST(WriteScope, NothingIsWritableAtStart) {
+// There is no folder that is readable or writable by default; a new scope refuses even the root.
+TEST(WriteScope, NothingIsOpenAtStart) {
     const WriteScope scope;
-    EXPECT_EQ(permitted(scope, "/home/teacher/a.csv"), std::nullopt);
-    EXPECT_EQ(permitted(scope, "/"), std::nullopt);
+    expectRefused(scope, "/home/teacher/a.csv");
+    expectRefused(scope, "/");
 }
 
 // The message repeats the path unnormalised, with its dot and doubled slash, so it matches what
@@ -75,12 +105,12 @@
     ASSERT_TRUE(scope.allowFile("/home/teacher/scores.csv", Access::ReadWrite, std::nullopt));
     ASSERT_TRUE(scope.allowFile("/media/usb/dropped.csv", Access::ReadWrite, std::nullopt));
 
-    EXPECT_EQ(permitted(scope, "/home/teacher/scores.csv"), "/home/teacher/scores.csv");
-    EXPECT_EQ(permitted(scope, "/media/usb/dropped.csv"), "/media/usb/dropped.csv");
+    expectPermitted(scope, "/home/teacher/scores.csv", "/home/teacher/scores.csv");
+    expectPermitted(scope, "/media/usb/dropped.csv", "/media/usb/dropped.csv");
     for (const char* refused : {"/home/teacher/other.csv", "/home/teacher", "/home/teacher/",
                                 "/home/teacher/scores.csv/x", "/home/teacher/scores.csv.bak",
                                 "/media/usb/dropped", "/media/usb"}) {
-        EXPECT_EQ(permitted(scope, refused), std::nullopt) << refused;
+        expectRefused(scope, refused);
     }
 }
 
@@ -91,9 +121,8 @@
     WriteScope scope;
     ASSERT_TRUE(scope.allowFolder("/home/teacher/exports"));
 
-    EXPECT_EQ(permitted(scope, "/home/teacher/exports/week1.csv"),
-              "/home/teacher/exports/week1.csv");
-    EXPECT_EQ(permitted(scope, "/home/teacher/exports"), "/home/teacher/exports");
+    expectPermitted(scope, "/home/teacher/exports/week1.csv", "/home/teacher/exports/week1.csv");
+    expectPermitted(scope, "/home/teacher/exports", "/home/teacher/exports");
     for (const char* refused : {
              "/home/teacher/exports/term/week1.csv",
              "/home/teacher/exports-old/week1.csv",
@@ -101,7 +130,7 @@
              "/home/teacher/week1.csv",
              "/home/week1.csv",
          }) {
-        EXPECT_EQ(permitted(scope, refused), std::nullopt) << refused;
+        expectRefused(scope, refused);
     }
 }
 
@@ -113,11 +142,11 @@
 
     for (const char* spelling : {"/home/teacher//scores.csv", "/home/./teacher/scores.csv",
                                  "/home/teacher/tmp/../scores.csv", "//home/teacher/scores.csv"}) {
-        EXPECT_EQ(permitted(scope, spelling), "/home/teacher/scores.csv") << spelling;
-    }
-    // A link named "sub" cannot carry the write elsewhere: the write goes to
+        expectPermitted(scope, spelling, "/home/teacher/scores.csv");
+    }
+    // A link named "sub" cannot carry a read or a write elsewhere: both go to
     // the normalised path, not through "sub".
-    EXPECT_EQ(permitted(scope, "/srv/drop/sub/../a.csv"), "/srv/drop/a.csv");
+    expectPermitted(scope, "/srv/drop/sub/../a.csv", "/srv/drop/a.csv");
 }
 
 // Matching happens after normalising, so the result is what counts: /srv/drop/a/b/../c.csv becomes
@@ -142,7 +171,7 @@
              "../srv/drop/a.csv"s,
              "/srv/drop/a.csv\0/../../etc/passwd"s,
          }) {
-        EXPECT_EQ(permitted(scope, trick), std::nullopt) << trick;
+        expectRefused(scope, trick);
     }
 }
 
@@ -150,10 +179,15 @@
 // relative spelling is refused afterwards.
 TEST(WriteScope, GrantsNothingForARelativePath) {
     WriteScope scope;
-    EXPECT_FALSE(scope.allowFile("scores.csv", Access::ReadWrite, std::nullopt));
+    for (const Access use : {Access::Read, Access::Write, Access::ReadWrite}) {
+        EXPECT_FALSE(scope.allowFile("scores.csv", use, std::nullopt)) << useName(use);
+    }
     EXPECT_FALSE(scope.allowFolder("exports"));
-    EXPECT_EQ(permitted(scope, "scores.csv"), std::nullopt);
-    EXPECT_EQ(permitted(scope, "exports/a.csv"), std::nullopt);
+    // The absolute paths would be open if a relative grant were placed under the root.
+    for (const char* refused :
+         {"scores.csv", "exports/a.csv", "/scores.csv", "/exports", "/exports/a.csv"}) {
+        expectRefused(scope, refused);
+    }
 }
 
 // Reading does not imply writing, nor the other way round, while a folder grant covers both. A
@@ -185,6 +219,48 @@
     EXPECT_TRUE(scope.permit("/home/t/opened.csv", Access::Write));
 }
 
+// A grant for one use is as narrow as a grant for both: the names around the file stay shut for
+// either use, and no spelling of the file's own path brings in the use that was left out.
+TEST(WriteScope, AGrantForOneUseOpensNothingElse) {
+    for (const Access given : kUses) {
+        const Access withheld = otherUse(given);
+        WriteScope scope;
+        ASSERT_TRUE(scope.allowFile("/home/t/marks.csv", given, std::nullopt));
+
+        for (const char* spelling : {"/home/t/marks.csv", "/home/t//marks.csv",
+                                     "/home/./t/marks.csv", "/home/t/tmp/../marks.csv"}) {
+            EXPECT_EQ(permitted(scope, spelling, given), "/home/t/marks.csv")
+                << spelling << ' ' << useName(given);
+            EXPECT_EQ(permitted(scope, spelling, withheld), std::nullopt)
+                << spelling << ' ' << useName(withheld);
+        }
+        for (const char* refused : {"/home/t", "/home/t/other.csv", "/home/t/marks.csv/x",
+                                    "/home/t/marks.csv.bak", "/home/t/marks"}) {
+            expectRefused(scope, refused);
+        }
+    }
+}
+
+// Grants for one file add up whichever use comes first and however the path is spelled. They add
+// up for that file alone: other.csv keeps the one use it was given.
+TEST(WriteScope, GrantsForOneFileAddUpInEitherOrder) {
+    for (const Access first : kUses) {
+        const Access second = otherUse(first);
+        WriteScope scope;
+        ASSERT_TRUE(scope.allowFile("/home/t/marks.csv", first, std::nullopt));
+        ASSERT_TRUE(scope.allowFile("/home/t/other.csv", first, std::nullopt));
+        ASSERT_TRUE(scope.allowFile("/home/t//marks.csv", second, std::nullopt));
+        expectPermitted(scope, "/home/t/marks.csv", "/home/t/marks.csv");
+
+        // Granting the first use once more must not take the second away.
+        ASSERT_TRUE(scope.allowFile("/home/t/marks.csv", first, std::nullopt));
+        expectPermitted(scope, "/home/t/marks.csv", "/home/t/marks.csv");
+
+        EXPECT_TRUE(scope.permit("/home/t/other.csv", first)) << useName(first);
+        EXPECT_FALSE(scope.permit("/home/t/other.csv", second)) << useName(second);
+    }
+}
+
 // admits is given the identity of the file now at the path, or nothing when no file is there.
 // a.csv is bound to {1, 100}, so {1, 200} is refused. new.csv was granted while no file existed,
 // so a missing file is admitted but one that has appeared since is not.
@@ -197,10 +273,12 @@
     ASSERT_TRUE(scope.allowFile("/home/t/new.csv", Access::Write, std::nullopt));
     ASSERT_TRUE(scope.allowFolder("/home/t/drop"));
 
-    const auto a = scope.permit("/home/t/a.csv", Access::Read).value();
-    EXPECT_TRUE(a.admits(chosen));
-    EXPECT_FALSE(a.admits(swapped));
-    EXPECT_TRUE(a.admits(std::nullopt)) << "a file gone may be made anew";
+    for (const Access use : kUses) {
+        const auto a = scope.permit("/home/t/a.csv", use).value();
+        EXPECT_TRUE(a.admits(chosen)) << useName(use);
+        EXPECT_FALSE(a.admits(swapped)) << useName(use);
+        EXPECT_TRUE(a.admits(std::nullopt)) << "a file gone may be made anew, " << useName(use);
+    }
 
     const auto fresh = scope.permit("/home/t/new.csv", Access::Write).value();
     EXPECT_TRUE(fresh.admits(std::nullopt));
@@ -211,8 +289,19 @@
     scope.rebind("/home/t/new.csv", written);
     EXPECT_TRUE(scope.permit("/home/t/new.csv", Access::Write)->admits(written));
 
+    // The binding belongs to the file and not to one use of it, so a read after the write expects
+    // the written file too.
+    scope.rebind("/home/t/a.csv", written);
+    for (const Access use : kUses) {
+        const auto rebound = scope.permit("/home/t/a.csv", use).value();
+        EXPECT_TRUE(rebound.admits(written)) << useName(use);
+        EXPECT_FALSE(rebound.admits(swapped)) << useName(use);
+    }
+
     // A folder grant is bound to no identity, so a file in it is admitted whichever one it has.
-    EXPECT_TRUE(scope.permit("/home/t/drop/x.csv", Access::Read)->admits(swapped));
+    for (const Access use : kUses) {
+        EXPECT_TRUE(scope.permit("/home/t/drop/x.csv", use)->admits(swapped)) << useName(use);
+    }
 }
 
 }  // namespace
